In the mods list, the selected mod and the assign button do not always match the row that is switched on. Any row switching off clears the selection, even while another row is still on. When the parent of the rows has no toggle group, two rows can be on together, and switching one off leaves the other highlighted with nothing to assign. The assign button also keeps its previous look while the templates load, although no mod is chosen. Please keep one selectable row on at a time, and have the selection and the button follow it whatever order the toggle notifications arrive in.

`onItemToggle` looks only at the `check` flag. True stores `item.mod`, and false resets `selectedMod` without asking which row has gone off. The button then receives the same flag. This is right only if the row that goes off is the selected one, or if an "on" follows immediately and restores the selection. The comment in the function admits the dependency: in the reverse order the list ends with nothing selected.

The second half of the problem is the group. `addEntry` assigns `toggle->group` from `parent->GetComponent<ToggleGroup>()`, which is null when the parent has no such component. Nothing there handles that case, yet the comment promises one selection at a time. Without a group no toggle switches another off, so rows can be on side by side and the unconditional reset does visible harm.

Take rows A and B under a parent without a group. Switching A on stores A's mod and enables the button. Switching B on stores B's mod, but A stays on. Switching A off then calls the function with `check` false, so `selectedMod` becomes empty and the button is disabled while B is still on. With the new lines, switching B on first switches A off and then stores B's mod, so the last step of that sequence cannot arise. The button stays enabled with B selected.

Now take the same rows with a group, but with notifications in the order B on, then A off. At present the first call stores B's mod and the second clears it. In the new version, A's "off" makes the function look for another row that is on. It finds B, stores B's mod again and leaves the button enabled. In the usual order, A's "off" finds B if B already reads as on, which I expect from `Toggle`, and otherwise clears the selection for a moment until B's "on" sets it. Both orders end the same way.

I considered comparing the mod of the row that goes off with `selectedMod` and resetting only on a match. That needs an identity for mods, and two entries might carry the same name. `RosterModsItem::Id()` is empty for a mod whose database id is below 1, so it cannot settle every case either. The toggles already hold the truth, so I read `isOn` from the rows. It also needs no new member in the class, whose declaration stays as it is.

Another option is to add a `ToggleGroup` to the parent when it has none. That would alter the object tree from inside the list, and the result for late notifications would still depend on the order. Switching the other rows off in the handler is smaller and works with or without a group. With a group that has already done its job, the loop finds nothing to switch off.

Calling `setIsOn(false)` inside the handler raises a nested notification, because `Toggle` reports value changes through `onValueChanged`. I want that notification, since the row that goes off probably uses it to drop its highlighted look. It also re-enters `onItemToggle`, so `item.mod` must be stored after the loop and not before it; whatever the nested call leaves in `selectedMod` is then overwritten. I use a plain loop over the entries rather than repeating until no other row is on, because a group that forbids switching off may refuse, and a repeat could then never end.

The mods already on the tile are display only and must not count as selected. The helper therefore ignores entries without a toggle and entries whose toggle is disabled. This relies on assigned rows having their toggle disabled, which is probably done where the row is set up. The row being reported is also left out of the search, so a call with `check` false never picks that same row again, even if its toggle still reads as on.

The button has a smaller gap in `fill`. The routine waits for the templates before it does anything, so until then the button shows whatever state it had before. I set it from `selectedMod` ahead of the wait. A started routine runs up to its first wait, so the button is correct as soon as `init` has started the routine. I do not clear the rows or the selection at that point, because the comment above `fill` wants clearing and refilling to happen in one go.

A test should switch A and then B on under a parent without a group, and expect A off, `selectedMod` holding B's mod and the button enabled. Switching B off should then leave no selection and a disabled button. Another test should turn two toggles on with `SetIsOnWithoutNotify` and report one of them off through `onItemToggle`, expecting the other one's mod. A last one should call `init` before the templates arrive and check that the button is already disabled.

@@ -1,8 +1,9 @@
 /*
  * Fills the list with the unassigned mods followed by those already on the tile, and tracks which
  * one is selected. Awake starts loading the row templates, and fill waits for them before it
- * rebuilds the rows. A toggle change updates selectedMod and the assign button together, and the
- * assign button moves the popup on to its confirm step.
+ * rebuilds the rows. After a toggle change, selectedMod and the assign button follow the row that
+ * is switched on, whether or not the rows have a toggle group. The assign button moves the popup
+ * on to its confirm step.
  */
 #include "roster_ui/RosterModsListPanel.h"
 
@@ -20,6 +21,30 @@
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// The entry's toggle if the user can switch it, else null. Assigned entries have theirs disabled,
+// so they never count as selected.
+Toggle* selectableToggle(const RosterModsItem& entry) {
+    Toggle* toggle = entry.GetComponent<Toggle>();
+    return toggle && toggle->enabled() ? toggle : nullptr;
+}
+
+// The first selectable entry other than `except` that is switched on, or null.
+RosterModsItem* findOtherSwitchedOn(const std::vector<RosterModsItem*>& entries,
+                                    const RosterModsItem& except) {
+    for (RosterModsItem* entry : entries) {
+        if (entry == &except)
+            continue;
+        Toggle* toggle = selectableToggle(*entry);
+        if (toggle && toggle->isOn)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void RosterModsListPanel::bind(TypeBuilder<RosterModsListPanel>& b) {
     b.TROMO_FIELD(itemPrefab)
@@ -45,6 +70,9 @@
 // The tile is a copy, as the caller's reference may be gone after the wait. Nothing suspends after
 // that wait, so clearing and refilling happen in one go.
 Routine RosterModsListPanel::fill(Tile tile) {
+    // The wait can take some frames, and the button must not look usable without a selection
+    // meanwhile.
+    Utils::setButtonInteractable(assignButton.get(), selectedMod.has_value(), 1, 0);
     co_await column_.templatesLoaded();
     // The old subscriptions go before the rows they belong to, and the selection is reset with
     // them.
@@ -80,7 +108,8 @@
     // become selectedMod.
     if (assigned)
         return;
-    // One selection at a time: the list's group switches the previous one off first.
+    // One selection at a time: the list's group switches the previous one off. The parent may have
+    // no group, and then onItemToggle does it.
     toggle->group = parent->GetComponent<ToggleGroup>();
     // The subscription may outlast the row, so the row is held by a Ref that is tested before use.
     Ref<RosterModsItem> held(entry);
@@ -91,13 +120,26 @@
 }
 
 void RosterModsListPanel::onItemToggle(RosterModsItem& item, bool check) {
-    // Going from A to B, A's "off" clears the selection and B's "on" then sets it. In the reverse
-    // order the list would end with nothing selected.
-    if (check)
+    const std::vector<RosterModsItem*> rows = entries();
+    if (check) {
+        // Each "off" raised here comes back into this function, so the new mod is stored only
+        // after the loop.
+        for (RosterModsItem* row : rows) {
+            if (row == &item)
+                continue;
+            Toggle* toggle = selectableToggle(*row);
+            if (toggle && toggle->isOn)
+                toggle->setIsOn(false);
+        }
         selectedMod = item.mod;
-    else
+    } else if (const RosterModsItem* other = findOtherSwitchedOn(rows, item)) {
+        // Going from A to B, A's "off" may come before or after B's "on". Either way B is the
+        // selection once it is on.
+        selectedMod = other->mod;
+    } else {
         selectedMod.reset();
-    Utils::setButtonInteractable(assignButton.get(), check, 1, 0);
+    }
+    Utils::setButtonInteractable(assignButton.get(), selectedMod.has_value(), 1, 0);
 }
 
 void RosterModsListPanel::OnAssignButtonClicked() {
